When a grappling hook starts without one of the parts it relies on (its own body, the arm, the hand joint, the resting hook, the flying hook or the rope), start() accepts it silently. The weapon then misbehaves in the fight with no hint why. Report each missing part on the error output at start, naming the object, the fighter and the consequence. Behaviour in play must stay as it is.

At its end, start() treats the hook's parts as optional. It freezes the body of GrabShoot only if GrabShoot is set, and it computes gripAngle_ only if bras is set. When either pointer is null, the statement is skipped, isGrab is true all the same, and the weapon declares itself ready to fire. That tolerance is useful, because a partly built object does not crash, but a scene that forgets to set a field gets no signal at all. The author then has to work back from an odd-looking fight to a null pointer.

I want to keep the tolerance and add the missing message. Refusing to start, or disabling the component, would change what a partly wired hook does today, and a test may well build one on purpose. The check therefore only reads fields and prints. I put it in a helper, reportMissingParts, next to anchorsOn in the unnamed namespace. It can take a const grappin& because all six fields are public, so the header does not have to change. A small table pairs each field with its name and the consequence of its absence, since a bare "bras is missing" tells a scene author little. The consequence texts describe what the other methods do without the part, so each one has to be checked against those methods.

The call belongs at the very end of start(). The header describes rb as the hook's own body, and start() probably looks it up itself, so an earlier check could report a body that is about to be found. The world calls start() as a lifecycle entry point, not on every step, so the output does not flood during a fight. If several parts are missing, each gets its own line, because stopping at the first would force the author through one run per mistake.

Take a hook on an object named "Hook" with PlayerOneOrTwo true and bras null, everything else being set. Under the present lines gripAngle_ keeps its default of 0, isGrab becomes true and these lines print nothing. Under the new lines those two values are the same, and stderr receives "grappin 'Hook' (second fighter): bras is missing, the rope and its length are measured to the world origin". If GrabJoint is null as well, a second line follows for it. A fully wired hook prints nothing.

I write with std::fprintf to stderr, which needs only <cstdio>. The engine probably has a logging channel of its own, and moving the message there later would touch one statement. A test should capture stderr and pin down three cases: no output for a complete hook, one line carrying the object and field names for a single missing part, and one line per part when two are missing. It should also check that isGrab is still true after start() in the incomplete cases, since the report must not alter the weapon.

@@ -1,6 +1,7 @@
 #include "weapons/grappin.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/SoundSource.h"
 #include "engine/core/ComponentRef.h"
@@ -34,6 +35,30 @@
     if (other->compareTag(tag)) return true;
   return other->layer() == kFirstFighterLayer || other->layer() == kSecondFighterLayer;
 }
+
+// The weapon runs on without any of these parts, only wrongly: say which one the scene
+// left out and what will look odd for it.
+void reportMissingParts(const grappin& hook) {
+  struct Part {
+    bool wired;
+    const char* name;
+    const char* effect;
+  };
+  const Part parts[] = {
+      {hook.rb != nullptr, "rb (a Rigidbody on this object)", "the shot does not move the hook"},
+      {hook.bras != nullptr, "bras", "the rope and its length are measured to the world origin"},
+      {hook.GrabJoint != nullptr, "GrabJoint", "the hook is neither held in the hand nor put back there"},
+      {hook.GrabStatic != nullptr, "GrabStatic", "neither the resting nor the flying hook is shown"},
+      {hook.GrabShoot != nullptr, "GrabShoot", "no hook is shown in flight"},
+      {hook.filDuGrappin != nullptr, "filDuGrappin", "no rope is drawn"},
+  };
+  const char* fighter = hook.PlayerOneOrTwo ? "second" : "first";
+  for (const Part& part : parts) {
+    if (part.wired) continue;
+    std::fprintf(stderr, "grappin '%s' (%s fighter): %s is missing, %s\n", hook.gameObject()->name().c_str(),
+                 fighter, part.name, part.effect);
+  }
+}
 }  // namespace
 
 void grappin::start() {
@@ -55,6 +80,7 @@
     if (auto* body = GrabShoot->getComponent<Rigidbody>()) body->setConstraints(Constraints::FreezeAll);
   isGrab = true;
   if (bras) gripAngle_ = transform()->rotation() - bras->transform()->rotation();
+  reportMissingParts(*this);
 }
 
 void grappin::PlayEffect() {
